The own-formula editor tests can hide a step that failed. When the shipped examples are deleted one after another, a second or third deletion that does nothing still passes, because the first one's success message is still the last message. A stored height is accepted as 0 even when the formula is no longer in the file. And when a helper step such as opening the editor from the book fails fatally, the test carries on with a window that may not exist. Each of these should fail where it happens, and a fatally failed step should end the test.

These tests walk through a long chain of user steps, and each step relies on the one before it. Such a test is useful only if a broken step is reported at that step. I see three ways in which the present code falls short: a stale message is taken for a fresh one, a missing row is read as a valid number, and a fatal failure inside a helper does not end the test that called it.

The stale message is in the loop of MakeFirstFormula. It runs three times, queues a Yes, clicks Command删除 and compares host->lastMessage() with the success text. Nothing empties host->messages between the passes, and the fake host keeps every message in order. From the second pass on, the expected text is therefore already the last message before the click happens.

Suppose the file holds three formulas and the second click does nothing. Under the present lines, lastMessage() still returns 已经顺利完成删除任务！ from the first pass, so the ASSERT_EQ passes although two formulas remain. Under the new lines, the messages are cleared before the click, so lastMessage() returns an empty string and the assertion fails on that very deletion. If the success text appears but the row stays, StoredCount() gives 2 where before - 1 is 1, and the second assertion fails.

I add the row count because the message alone is only what the editor says about itself. The count is taken from the file through ReadValue, outside the code under test. I compare it with the count before the click, not with a fixed number, so the check does not depend on how many formulas the shipped file holds in its other categories. I considered comparing the ID shown in the editor with the rows left in the file, but that would also rest on what TxtID displays after each load, which this step does not need to know.

The missing row concerns Stored. It passes on whatever ReadValue returns, and ReadValue gives a null QVariant when the query finds no row. Near its end, the second test expects Stored of 式1高 as a double to be 0.0. If the formula has vanished from the file, the null value converts to 0.0 and this expectation passes, although it is meant to show that the stored 0 was kept. Comparisons such as the one of 式1文 with text1 have the same weakness when both readings are null.

With the new lines, Stored checks that the value is not null before returning it, and names the column and the ID when it is. For the vanished formula, the reading of 式1高 then reports a failure, while a row that really holds 0 passes as before. I put the check inside Stored and not at the single comparison because the other readings in these tests are also expected to find a value. It has to be an EXPECT there, since a function that returns a QVariant cannot use a fatal assertion.

The third weakness comes from how googletest works: a fatal assertion returns only from the function that contains it. MakeFirstFormula contains such assertions, and so does RunSql. EditFromBook and UseInBook probably assert as well that the expected window was asked for before they open it. When one of these fails, the caller goes on to its next line. After a failed EditFromBook, that line dereferences w, which is then probably null, so a clear failure is followed by a crash that can take the remaining tests down with it.

I wrap these calls in ASSERT_NO_FATAL_FAILURE, which returns from the caller as soon as the inner step has failed fatally. The wrapping is needed at both levels. Inside MakeFirstFormula it ends the helper, and in the two tests it ends the test body. The alternative of testing HasFatalFailure() after each call would need an extra statement per step and is easier to forget. Returning a bool from the helpers would duplicate what the framework already records.

The deletion becomes a small helper, DeleteShown, because it now has two assertions and a count to remember. Its comment says why the steps are called through the macro, so that the next person who adds a step follows the same rule. The loop still makes three passes, and the user actions keep their order. Clearing the messages there loses nothing that is checked later, since MakeFirstFormula clears them again before the new formula is typed.

No expectation is dropped or loosened. With a program that behaves correctly, each deletion shows its own success text and removes one row, and the columns read through Stored hold values, because the program writes no Null into them. What still has to be checked by a run is that all three deletions act on a formula of their own, which the loop already presumes. For the failure side, it is enough to leave out one click temporarily and see the test stop at that step.

@@ -71,25 +71,45 @@
             QApplication::sendEvent(box, &release);
         }
     }
+    // A column of a stored formula. A missing row (or a Null) fails the test:
+    // read as a number it would pass for a stored 0.
     QVariant Stored(const QString& column, const QString& id = QStringLiteral("ZiBian0100071")) const
     {
-        return ReadValue(db, QStringLiteral("SELECT \"%1\" FROM \"公式库\" WHERE \"ID号\" = '%2'").arg(column, id));
+        const QVariant value =
+            ReadValue(db, QStringLiteral("SELECT \"%1\" FROM \"公式库\" WHERE \"ID号\" = '%2'").arg(column, id));
+        EXPECT_FALSE(value.isNull()) << qPrintable(column) << " of " << qPrintable(id) << " is not stored";
+        return value;
+    }
+    // The number of formulas in the book's file.
+    int StoredCount() const
+    {
+        return ReadValue(db, QStringLiteral("SELECT count(*) FROM \"公式库\"")).toInt();
+    }
+    // 删除 in the editor, answered Yes: one formula leaves the file. A step that
+    // asserts is called in ASSERT_NO_FATAL_FAILURE: its failure ends only the
+    // step itself, and the caller would go on without the window it needs.
+    void DeleteShown()
+    {
+        const int before = StoredCount();
+        host->messages.clear(); // the message of an earlier deletion does not count
+        host->answers = {MessageAnswer::Yes};
+        w->Command删除->click();
+        ASSERT_EQ(host->lastMessage(), QStringLiteral("已经顺利完成删除任务！"));
+        ASSERT_EQ(StoredCount(), before - 1);
     }
     // The empty book, and the user's first formula typed into the blank editor and saved.
     void MakeFirstFormula()
     {
         ModuleFormulaId = QStringLiteral("ZiBian0100001");
         OpenBook();
-        EditFromBook();
+        ASSERT_NO_FATAL_FAILURE(EditFromBook());
         for (int i = 0; i < 3; ++i) {
-            host->answers = {MessageAnswer::Yes};
-            w->Command删除->click();
-            ASSERT_EQ(host->lastMessage(), QStringLiteral("已经顺利完成删除任务！"));
+            ASSERT_NO_FATAL_FAILURE(DeleteShown());
         }
         w->Command关闭->click();
         ModuleFormulaId.clear();
         OpenBook();
-        EditFromBook(); // the empty book hands over no formula
+        ASSERT_NO_FATAL_FAILURE(EditFromBook()); // the empty book hands over no formula
         EXPECT_EQ(w->Combo式1高->currentIndex(), -1) << "the blank editor chooses no height";
         host->messages.clear();
         Retype(w->TxtID, QStringLiteral("0100071"));
@@ -110,13 +130,13 @@
 
 TEST_F(OwnFormulaTest, TheFirstFormulaOfAnEmptyBookSurvivesEditingAgain)
 {
-    MakeFirstFormula();
+    ASSERT_NO_FATAL_FAILURE(MakeFirstFormula());
     EXPECT_EQ(w->TxtID->text(), QStringLiteral("ZiBian0100071"));
-    UseInBook();
+    ASSERT_NO_FATAL_FAILURE(UseInBook());
     EXPECT_EQ(Compute(QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("积 = 6"));
 
     host->messages.clear();
-    EditFromBook();
+    ASSERT_NO_FATAL_FAILURE(EditFromBook());
     EXPECT_TRUE(host->messages.isEmpty()) << qPrintable(host->lastMessage());
     EXPECT_EQ(w->Txt名称->text(), QStringLiteral("第一个"));
     EXPECT_EQ(w->Txt算式->text(), Stored(QStringLiteral("算式")).toString());
@@ -135,7 +155,7 @@
     EXPECT_EQ(Stored(QStringLiteral("名称")).toString(), QStringLiteral("第一个公式"));
     EXPECT_EQ(Stored(QStringLiteral("算式")), program);
     EXPECT_EQ(Stored(QStringLiteral("式1文")), text1);
-    UseInBook();
+    ASSERT_NO_FATAL_FAILURE(UseInBook());
     EXPECT_EQ(Compute(QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("积 = 6"));
 }
 
@@ -144,8 +164,8 @@
 // which field it could not show, and a save of another change keeps it.
 TEST_F(OwnFormulaTest, AFieldTheEditorCannotShowIsNamedAndKeptThroughTheNoFormulaRoad)
 {
-    MakeFirstFormula();
-    RunSql(db, QStringLiteral("UPDATE \"公式库\" SET \"式1高\" = 0"));
+    ASSERT_NO_FATAL_FAILURE(MakeFirstFormula());
+    ASSERT_NO_FATAL_FAILURE(RunSql(db, QStringLiteral("UPDATE \"公式库\" SET \"式1高\" = 0")));
     w->Command关闭->click();
     ModuleFormulaId.clear();
     Open(); // no formula chosen: the first category, listed
@@ -166,6 +186,6 @@
     EXPECT_EQ(Stored(QStringLiteral("简介")).toString(), QStringLiteral("两数之积"));
     EXPECT_EQ(Stored(QStringLiteral("算式")), program);
     EXPECT_EQ(Stored(QStringLiteral("式1高")).toDouble(), 0.0) << "not chosen, not written";
-    UseInBook();
+    ASSERT_NO_FATAL_FAILURE(UseInBook());
     EXPECT_EQ(Compute(QStringLiteral("2"), QStringLiteral("3")), QStringLiteral("积 = 6"));
 }
